The timer's background thread takes whatever signal mask the first scheduling caller happens to have, so a host process's SIGTERM or SIGALRM handler can run on it. Keep such signals off that thread, callbacks included. Fault signals such as SIGSEGV must keep working there, and the caller's own mask must end up unchanged.

Schedule starts the timer thread with a plain std::thread the first time it is called, and a new thread inherits the signal mask of the thread that creates it. That caller is an arbitrary thread of the host, so the mask is accidental. If the caller blocks nothing, the kernel may pick the timer thread for a SIGTERM sent to the process, and the host's handler then runs on a thread that the host does not know about. It would also delay whatever callback is due.

I want the mask set before the thread exists. Calling pthread_sigmask at the top of the thread's lambda would be shorter, but a signal could still arrive between the thread's start and that call. Blocking in the caller around the creation closes that gap, because the new thread inherits the mask from its first instruction. The std::thread constructor can throw, so a small scope guard restores the caller's mask on that path too.

Blocking everything would be wrong. A SIGSEGV raised by a callback while blocked kills the process without running an installed crash handler. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and use SIG_BLOCK so that these six keep the state the caller gave them. A signal that reaches the caller during the creation stays pending until the guard restores the mask. Callbacks now run with the other signals blocked, and any thread or process that a callback starts inherits that. This is probably harmless, since callbacks are meant to be quick, and the external cache uses them for time-outs.

With a caller that blocks only SIGUSR1, the timer thread blocks only SIGUSR1 today. With the guard it blocks SIGUSR1, SIGTERM, SIGALRM and the rest, but not SIGSEGV, and the caller is back to SIGUSR1 alone afterwards. A test can read the mask inside a callback, check that SIGTERM is in it and SIGSEGV is not, and compare the caller's mask before and after Schedule.

@@ -1,11 +1,36 @@
 #include "host/DeadlineTimer.h"
 #include "host/TMutex.h"
+
+#include <signal.h>
 
 #include <thread>
 
 #include "host/ForkGeneration.h"
 
 namespace AsyncTask {
+
+namespace {
+
+// Blocks signals in the calling thread for its scope, so that a thread started
+// in it inherits the mask and the process's handlers run on other threads.
+// Faults stay as they are: a blocked one would kill the process unhandled.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+ private:
+  sigset_t m_previous;
+};
+
+}  // namespace
 
 DeadlineTimer* DeadlineTimer::MakeFresh() { return new DeadlineTimer(); }
 
@@ -20,6 +45,7 @@
 DeadlineTimer::Handle DeadlineTimer::Schedule(Clock::time_point deadline, std::function<void()> callback) {
   TMutexLock lock(m_mutex);
   if (!m_started) {
+    SignalBlock block;  // the timer thread inherits it; ours is restored
     std::thread([this] { Run(); }).detach();
     m_started = true;
   }
